A bound caption ignores its owner's right-to-left setting. When an edit uses bdRightToLeft, a top-left caption still goes above the left end, away from where the text starts, and the label is not told the reading order. When the caption is placed, top-left and top-right should swap for a right-to-left aligned owner, and the label should take its text alignment and reading order from the layout and the owner. Left and centred captions keep their place, as does Layout().

AlignLabel passes FLayout straight to BoundLabelPosition, and AlignmentOf derives the text alignment from the layout alone. Neither looks at the owner's BiDiMode, and the placement code does not hand a reading order to the label. For a left-to-right form that is correct. For an owner with bdRightToLeft, text that is left-aligned turns right, so a caption set to sclTopLeft sits above the end of the field instead of its beginning. The label itself also keeps whatever BiDiMode it has, probably the toolkit default bdLeftToRight.

I want to resolve the layout at placement time and leave FLayout alone. Rewriting the stored layout would make Layout() return something the caller never set, and a later switch back to left-to-right would have to undo it. So a small helper, LayoutFor, returns the opposite top corner when the owner's UseRightToLeftAlignment() is true, and the given layout otherwise. sclTopCenter has no side to swap. The enum values that AlignmentOf handles include no right-hand counterpart to sclLeft, so a left caption stays on the left.

Copying the owner's BiDiMode to the label would look simpler, but it would be wrong here. The toolkit turns left-aligned and right-aligned text round under right-to-left alignment, so the right-justified text of an sclLeft caption would move away from the control whenever MaxWidth makes the label wider than its text. The swap in LayoutFor would also be cancelled inside the label. I therefore give the label bdRightToLeftReadingOnly when the owner reads right to left, which carries the reading order without touching the alignment. An owner with bdRightToLeftNoAlign probably gets the reading order but no swap, because the two predicates are separate.

Take an owner at left 100 with width 200, a label 60 wide and sclTopLeft. Under bdRightToLeft, BoundLabelPosition receives sclTopLeft today, which probably puts the label at 100. With the new lines it receives sclTopRight and the label is right-justified, so its left edge is probably at 240 if the indent does not shift it sideways. Under bdLeftToRight the function still receives sclTopLeft, and the position does not change. The width and height are read after the alignment and the reading order are set, so the placement uses the label's current size.

The alignment and BiDiMode are now set on every placement, so a value assigned directly on the label lasts only until the next AlignLabel. I accept that, because the owner has to be able to go back to left-to-right without leaving a mirrored caption behind. A change of the owner's BiDiMode takes effect at the next AlignLabel; the memo calls that itself, but whether it does so on this particular change still has to be checked. A test should place a top-left caption under bdLeftToRight, bdRightToLeft and back again, checking position, Alignment(), the label's BiDiMode() and an unchanged Layout(). It should also check that an sclLeft caption with a MaxWidth stays right-justified under bdRightToLeft.

@@ -34,6 +34,21 @@
     case sclTopRight: return tk::taRightJustify;
   }
   return tk::taLeftJustify;
+}
+
+// The layout to place the caption by. Under right-to-left alignment the owner's text starts at its
+// right end, so the two top corners swap; sclLeft and sclTopCenter have no counterpart and stay.
+TsCaptionLayout LayoutFor(TsCaptionLayout Layout, const tk::TControl* Owner) {
+  if (!Owner->UseRightToLeftAlignment()) return Layout;
+  if (Layout == sclTopLeft) return sclTopRight;
+  if (Layout == sclTopRight) return sclTopLeft;
+  return Layout;
+}
+
+// The label takes over the owner's reading order but not its right-to-left alignment: that would
+// turn the text alignment round once more, after LayoutFor has already chosen the side.
+tk::TBiDiMode ReadingOrderOf(const tk::TControl* Owner) {
+  return Owner->UseRightToLeftReading() ? tk::bdRightToLeftReadingOnly : tk::bdLeftToRight;
 }
 
 }  // namespace
@@ -117,8 +132,13 @@
     // With a MaxWidth the label wraps at that width and is never shorter than the owner.
     FTheLabel->SetHeight(std::max(FTheLabel->Height(), FOwner->Height()));
   }
+  // Asked afresh at every placement, since the owner's reading order can change; FLayout keeps
+  // what the caller set.
+  const TsCaptionLayout Placed = LayoutFor(FLayout, FOwner);
+  FTheLabel->SetBiDiMode(ReadingOrderOf(FOwner));
+  FTheLabel->SetAlignment(AlignmentOf(Placed));
   const tk::TPoint p =
-      BoundLabelPosition(FLayout, FOwner->BoundsRect(), FTheLabel->Width(), FTheLabel->Height(), FIndent);
+      BoundLabelPosition(Placed, FOwner->BoundsRect(), FTheLabel->Width(), FTheLabel->Height(), FIndent);
   FTheLabel->SetBounds(p.X, p.Y, FTheLabel->Width(), FTheLabel->Height());
 }
 
